The step-by-step link watch cases cannot replay an answer that is known by its transaction to belong to a given-up request. Cover it: such an answer ends the no-answer state once, and a newer request still waiting can time out. Otherwise a regression there could go unnoticed.

A step in the table is one of the `Call` values `Request`, `Answer`, `Check`, `LineGone` and `Reset`. The `Answer` step goes through `RecordArrived(false)`, which is a record the driver could not match to a request. `KaLinkWatch` has a separate entry point, `LateAnswerArrived()`, for an answer the driver recognises as belonging to a given-up request. It returns true when that answer ends a `NoAnswer` state. No step reaches it, so the table cannot say what it returns or which state follows.

I want a step of its own for this, with its return value stored in `result` like that of `Check`. Reusing `Answer` would be wrong, because an unmatched record answers the oldest waiting request, while a recognised late answer must leave that request waiting. A separate test would have to repeat the clock and state handling that the table already offers.

Two cases pin the behaviour down. In the first, requests go out at 0ms and 100ms, and a check at 1200ms gives both up with one failure. The late answer at 1500ms returns true and the state becomes `Ok`. The second late answer at 1600ms returns false, since there is no `NoAnswer` state left to end. Giving up two requests means that each late answer has a request of its own to belong to.

In the second case a request from 0ms is given up at 1001ms and a new one goes out at 1100ms. The late answer at 1500ms restores `Ok`, but the new request has to stay open. At 2100ms it has waited exactly 1000ms, which is not longer than the timeout, so the check returns false. At 2101ms the check returns true and the state is `NoAnswer` again, which makes two failures in total. If the same moment were written as an `Answer` step, the new request would count as answered and the check at 2101ms would return false. The existing cases keep their steps and expectations.

@@ -13,7 +13,7 @@
 using State = KaLinkWatch::State;
 using namespace std::chrono_literals;
 
-enum class Call { Request, Answer, Check, LineGone, Reset };
+enum class Call { Request, Answer, LateAnswer, Check, LineGone, Reset };
 
 struct WatchStep {
     Call call;
@@ -43,6 +43,16 @@
       {Call::Answer, 900ms, false, State::Ok}, {Call::Check, 1500ms, false, State::Ok},
       {Call::Check, 1801ms, true, State::NoAnswer}},
      {State::NoAnswer}},
+    {"late answers known by their transaction: only the first ends the failure",
+     {{Call::Request, 0ms, false, State::Ok}, {Call::Request, 100ms, false, State::Ok},
+      {Call::Check, 1200ms, true, State::NoAnswer}, {Call::LateAnswer, 1500ms, true, State::Ok},
+      {Call::LateAnswer, 1600ms, false, State::Ok}, {Call::Check, 5000ms, false, State::Ok}},
+     {State::NoAnswer}},
+    {"a late answer known by its transaction leaves the new request waiting",
+     {{Call::Request, 0ms, false, State::Ok}, {Call::Check, 1001ms, true, State::NoAnswer},
+      {Call::Request, 1100ms, false, State::NoAnswer}, {Call::LateAnswer, 1500ms, true, State::Ok},
+      {Call::Check, 2100ms, false, State::Ok}, {Call::Check, 2101ms, true, State::NoAnswer}},
+     {State::NoAnswer, State::NoAnswer}},
     {"the line goes: told once, requests given up",
      {{Call::Request, 0ms, false, State::Ok}, {Call::LineGone, 100ms, true, State::DeviceGone},
       {Call::LineGone, 200ms, false, State::DeviceGone}, {Call::Check, 5000ms, false, State::DeviceGone},
@@ -70,6 +80,9 @@
                 break;
             case Call::Answer:
                 result = watch.RecordArrived(false).endsNoAnswer;
+                break;
+            case Call::LateAnswer:
+                result = watch.LateAnswerArrived();
                 break;
             case Call::Check:
                 result = watch.Check(start + a.at);
